The tests of the action-life messages can describe a whole ring record of a use, a deletion or a failed creation only for the VRF red, and a use only with count 2. The longest VRF name is checked in one ring text, and no failed creation uses that name. A ring record that names the wrong VRF, shows a stale count or cuts a long name could therefore pass. We want both sinks checked for two VRFs whose lives overlap, for counts above 2, and for a failed creation under a name of 100 characters. Operators rely on these messages after a failure.

The ring expectations for the life of an action are fixed values. `inUseRecord` and `deletingRecord` are constants whose texts contain `VRF:red`, and the first also contains `refCount:2`. `createFailedRecord` takes the reason as a parameter, but the text it builds says `Failed to create VRF:red`. A test that wants to compare a whole record of use, deletion or failure therefore has to use red, and it has to stop at count 2.

That limits what the ring checks can prove. Suppose the record of a further user always carried the number 2, or the name of the first VRF that the machine handled. A test that lives through red once with the counts 1, 2 and 0 would still find exactly the text it expects. The values that should vary never do, so a fixed text and a correct one look the same.

The test of the longest name shows the same limitation from another side. It checks the text lines completely, but for the ring it checks only that there are three records and that the text of the third is right. The second record, the one for the further user, also carries the 100-character name, and nothing compares it. If that name were cut in the ring, the test would still pass.

The failure message deserves the most attention for long names, because it carries two variable texts: the VRF name and the name of the failure code. In the ring, the texts of one message share a slot of fixed size, and a text that does not fit is cut and shown with "..." after it. The ring promises that two names of 100 bytes always fit. A 100-character VRF name together with `failureVrfResourceAlloc`, which has 23 characters, is within that promise, so I can expect the whole text.

The fixture already solves this for the text trace. Its `alreadyInUse` takes a VRF and a count, `deleting` takes a VRF, and `createFailed` takes a VRF and a reason. The simplest remedy is to give the ring expectations the same parameters. `inUseRecord` and `deletingRecord` become functions, and `createFailedRecord` gets the VRF as its first argument, in the same order as its counterpart for the trace. `initializeRecord` names no VRF, so it stays a constant.

I considered deriving the ring texts from the trace helpers by stripping the level, path and line from the front. That would save some repeated text, but the two sinks would no longer be checked against independent expectations, and a mistake in a shared helper would affect both. Writing the ring texts out in full keeps a failing expectation easy to read and keeps the level and line next to each message.

`liveOnce` needs the same freedom, because it raises and drops the count of red only. I want an overload that takes the action, with the version without arguments calling it for red. A default argument would be shorter, but `red` is a non-static member of the fixture and cannot be used as one. Tests that call `liveOnce()` keep their meaning, and the sequence of a failing creation, a second user and a deletion stays in one place.

The first new case runs two VRFs side by side. Red is created successfully, blue fails, and each count is set for red and then for blue. After the initialization message, both sinks should show the failure of blue, the use of red, the use of blue, the deletion of red and the deletion of blue. This also pins down that the successful creation of red writes no message, since any extra line or record would break the comparison.

To make that concrete, take the deletion of blue. With the present constant, the only whole record available for comparison ends in `Deleting VRF Hw resource. VRF:red`, so a correct record for blue could not be matched at all. With the parameter, `deletingRecord("blue")` ends in `VRF:blue`, and a machine that reported red here would fail the comparison. The hook chooses its result by comparing the action with `blue`, so it does not depend on the order of the calls.

The second new case raises the count of red through 1, 2, 3 and 10. The count 1 creates the resource without a message, and each of the others should be reported with its own number. For the step to 3, the present `inUseRecord` would still say `refCount:2`, while `inUseRecord("red", 3)` says `refCount:3`. I include 10 because it has two digits and is not the next number after 3, so a message that merely added one to the previous count would be caught.

I leave falling counts that stay above zero out of this case. The machine probably reports those through the same message, but that behaviour still has to be checked, and it would be a separate question. Rising counts are clear enough: `alreadyInUse` in the fixture is meant for the new count of a VRF that already has a resource, and the machine aborts when a count above 1 finds no resource.

For the longest name, I replace the size check and the single text comparison with a comparison of all three records. This loses nothing, because `ElementsAre` with three elements also fixes the number of records, and `deletingRecord(longest)` contains the text that was compared before. It adds the record of the further user, as well as the level, line, path and function of each record.

The failed creation with the longest name gets a test of its own instead of a second life in the same one. The existing test relies on a successful creation, and mixing the two would make its three records harder to explain. The new test passes the long action to `liveOnce` and expects four messages in each sink. The name must come out whole in three of them, and the failure must also end in the complete reason.

The remaining changes follow from the new parameters. The two tests that expect the full life of red in the ring now name red and the count 2 explicitly, and the test over the failure codes passes red along with its reason. What they expect is the same text as today. The level checks are not affected, since the ring expectation with levels 5 and 7 off still demands the same four records. Everything stays within the test code, so the machine and its messages do not change.

@@ -49,20 +49,27 @@
 // creation are level 5; a further user and a deletion are level 7.
 const Record initializeRecord{5, 289, path, "handleInitialized",
                               "VrfSm::VrfInstanceSm::handleInitialized Initialize VRF SM"};
-const Record inUseRecord{
-    7, 59, path, "handleVrfRefCountChange",
-    "ZelVrfSelectionPolicy::VrfSm::handleVrfRefCountChange: VRF HW resource already in use for "
-    "VRF:red refCount:2"};
-const Record deletingRecord{
-    7, 35, path, "handleVrfRefCountChange",
-    "ZelVrfSelectionPolicy::VrfSm::handleVrfRefCountChange: Deleting VRF Hw resource. VRF:red"};
+
+// The count is the new count of a VRF that already has a resource.
+Record inUseRecord(const std::string& vrf, unsigned count) {
+  return {7, 59, path, "handleVrfRefCountChange",
+          "ZelVrfSelectionPolicy::VrfSm::handleVrfRefCountChange: VRF HW resource already in use "
+          "for VRF:" +
+              vrf + " refCount:" + std::to_string(count)};
+}
+
+Record deletingRecord(const std::string& vrf) {
+  return {
+      7, 35, path, "handleVrfRefCountChange",
+      "ZelVrfSelectionPolicy::VrfSm::handleVrfRefCountChange: Deleting VRF Hw resource. VRF:" +
+          vrf};
+}
 
 // The reason is the name of the failure code, with no description.
-Record createFailedRecord(const std::string& reason) {
-  return {
-      5, 26, path, "handleVrfRefCountChange",
-      "ZelVrfSelectionPolicy::VrfSm::handleVrfRefCountChange: Failed to create VRF:red. Error:" +
-          reason};
+Record createFailedRecord(const std::string& vrf, const std::string& reason) {
+  return {5, 26, path, "handleVrfRefCountChange",
+          "ZelVrfSelectionPolicy::VrfSm::handleVrfRefCountChange: Failed to create VRF:" + vrf +
+              ". Error:" + reason};
 }
 
 class VrfSmMessageSinks : public VrfSmFrameFixture {
@@ -72,14 +79,16 @@
   void SetUp() override { Blinklog::ring().clear(); }
 
   // Creates (which fails), uses, and deletes red.
-  void liveOnce() {
+  void liveOnce() { liveOnce(red); }
+  // The same for the given action.
+  void liveOnce(const VrfAction& action) {
     // With count 1 creation fails, count 2 is a further user, and count 0 deletes. Together with
     // initialization this gives four messages.
     chip->onCreate = [](const VrfAction&) {
       return failure(FailureCode::failureVrfResourceAlloc, "no memory");
     };
     for (const unsigned count : {1U, 2U, 0U})
-      users->vrfRefCountIs(red, count);
+      users->vrfRefCountIs(action, count);
   }
   // The lines that the trace wrote, without those of the hooks.
   Lines tracedLines() {
@@ -118,8 +127,42 @@
   start();
   liveOnce();
   EXPECT_THAT(takeRing(),
-              ElementsAre(initializeRecord, createFailedRecord("failureVrfResourceAlloc"),
-                          inUseRecord, deletingRecord));
+              ElementsAre(initializeRecord, createFailedRecord("red", "failureVrfResourceAlloc"),
+                          inUseRecord("red", 2), deletingRecord("red")));
+}
+
+TEST_F(VrfSmMessageSinks, MessagesOfOverlappingLivesNameTheirOwnVrf) {
+  // Only blue fails, so the creation of red must leave no message.
+  chip->onCreate = [this](const VrfAction& action) {
+    return action == blue ? failure(FailureCode::failureVrfResourceAlloc, "no memory")
+                          : HwStatus();
+  };
+  journalTrace();
+  start();
+  for (const unsigned count : {1U, 2U, 0U}) {
+    users->vrfRefCountIs(red, count);
+    users->vrfRefCountIs(blue, count);
+  }
+  EXPECT_THAT(tracedLines(),
+              ElementsAre(initialize(), createFailed("blue", "failureVrfResourceAlloc"),
+                          alreadyInUse("red", 2), alreadyInUse("blue", 2), deleting("red"),
+                          deleting("blue")));
+  EXPECT_THAT(takeRing(),
+              ElementsAre(initializeRecord, createFailedRecord("blue", "failureVrfResourceAlloc"),
+                          inUseRecord("red", 2), inUseRecord("blue", 2), deletingRecord("red"),
+                          deletingRecord("blue")));
+}
+
+TEST_F(VrfSmMessageSinks, FurtherUsersAreReportedWithTheNewCount) {
+  journalTrace();
+  start();
+  // Count 1 creates the resource without a message.
+  for (const unsigned count : {1U, 2U, 3U, 10U})
+    users->vrfRefCountIs(red, count);
+  EXPECT_THAT(tracedLines(), ElementsAre(initialize(), alreadyInUse("red", 2),
+                                         alreadyInUse("red", 3), alreadyInUse("red", 10)));
+  EXPECT_THAT(takeRing(), ElementsAre(initializeRecord, inUseRecord("red", 2),
+                                      inUseRecord("red", 3), inUseRecord("red", 10)));
 }
 
 TEST_F(VrfSmMessageSinks, LevelsThatAreOffGiveNoTextButStillTheRingRecords) {
@@ -129,8 +172,8 @@
   liveOnce();
   EXPECT_THAT(tracedLines(), IsEmpty());
   EXPECT_THAT(takeRing(),
-              ElementsAre(initializeRecord, createFailedRecord("failureVrfResourceAlloc"),
-                          inUseRecord, deletingRecord));
+              ElementsAre(initializeRecord, createFailedRecord("red", "failureVrfResourceAlloc"),
+                          inUseRecord("red", 2), deletingRecord("red")));
 }
 
 TEST_F(VrfSmMessageSinks, Level5AloneGivesTextForInitializationAndFailures) {
@@ -171,13 +214,22 @@
   users->vrfRefCountIs(action, 0);
   EXPECT_THAT(tracedLines(),
               ElementsAre(initialize(), alreadyInUse(longest, 2), deleting(longest)));
-  const std::vector<Record> ring = takeRing();
-  ASSERT_EQ(ring.size(), 3U);
-  // The 100-character name must appear uncut at the end of the ring text.
-  EXPECT_EQ(ring[2].text,
-            "ZelVrfSelectionPolicy::VrfSm::handleVrfRefCountChange"
-            ": Deleting VRF Hw resource. VRF:" +
-                longest);
+  // The 100-character name must appear uncut in the ring texts too.
+  EXPECT_THAT(takeRing(), ElementsAre(initializeRecord, inUseRecord(longest, 2),
+                                      deletingRecord(longest)));
+}
+
+TEST_F(VrfSmMessageSinks, AFailureUnderTheLongestNameStandsWholeInBothSinks) {
+  const std::string longest(100, 'v');
+  const std::string reason = "failureVrfResourceAlloc";
+  journalTrace();
+  start();
+  liveOnce(VrfAction(longest, PolicyMap::ActionType::vrf));
+  EXPECT_THAT(tracedLines(), ElementsAre(initialize(), createFailed(longest, reason),
+                                         alreadyInUse(longest, 2), deleting(longest)));
+  // The name and the reason share one slot of the ring, and neither may be cut.
+  EXPECT_THAT(takeRing(), ElementsAre(initializeRecord, createFailedRecord(longest, reason),
+                                      inUseRecord(longest, 2), deletingRecord(longest)));
 }
 
 class VrfSmFailureReasons : public VrfSmMessageSinks,
@@ -191,7 +243,7 @@
   users->vrfRefCountIs(red, 1);
   const std::string reason = stringValue(GetParam()).str();
   EXPECT_THAT(tracedLines(), ElementsAre(initialize(), createFailed("red", reason)));
-  EXPECT_THAT(takeRing(), ElementsAre(initializeRecord, createFailedRecord(reason)));
+  EXPECT_THAT(takeRing(), ElementsAre(initializeRecord, createFailedRecord("red", reason)));
   // The status stored is exactly the failure the chip returned, description included.
   EXPECT_EQ(statuses->hwStatus(red), failure(GetParam(), "as it comes"));
 }
